When a check in the shape insertion tests fails, its text often says too little. A missing message box is reported only as a false condition, without a word on which boxes there were. A wait for new sites does not say how many arrived, a wrong kind of site is not named, and the two drops beside the page are told apart by a bare x coordinate. The failure texts at these places should say in plain words what was expected and what was found, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests wait for things that a running window does on its own time, so a failure is often a timeout. At the places I have in mind, the output of such a timeout is nearly empty. EXPECT_TRUE around waitFor prints the source of the lambda and says that it was false. That shows which check failed, but nothing about the state of the window when the wait ran out.

The message boxes are the clearest case. Two tests walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and look for a file name in its text; the postcard test also looks for "page 1" in the informative text. If the program words its box differently, or shows a box about another file, the check fails in exactly the same way as if no box had come at all. Those causes call for different repairs, and today one has to run the test under a debugger to tell them apart.

I want one function that answers whether a matching box exists and a second one that lists the boxes for the failure text. The two loops differ only in the strings they look for and in whether the informative text matters, so messageBoxSays takes the text and an optional detail. With no detail given, the detail is an empty QString, which every string contains, so the notes.pdf check asks for no more than it does now. The postcard check passes both strings and still needs both of them in the same box.

The listing, messageBoxTexts, goes over the same top-level widgets and quotes both texts of each box, or returns "none". It deliberately does not filter on visibility, because the present loops do not either. A listing that left out hidden boxes could say "none" although the search had looked at one. The streamed part of an EXPECT_TRUE is evaluated only when the condition is false, so the list is built after the wait has run out and costs a passing run nothing.

Take a postcard run in which the only box has the text "Could not open postcard.pdf" and an empty informative text. Under the present lines, the output is the lambda and the word false. Under the new lines, the same check still fails, and the output adds that a message box naming postcard.pdf and page 1 was wanted and that "Could not open postcard.pdf" / "" was found. The reader sees at once that the box came and that the page number is what it lacks.

The helper added in the fixture has the same weakness with numbers. With 3 sites before and 1 expected it waits for 4, and on a timeout it records a failure without the count it had reached. I let it say how many sites the card has and how many were expected at least, so that case reads "the card has 3 sites, at least 4 expected". The sites are asked for again when the text is built, so a site that arrives just after the deadline may be counted in it. That could give a slightly odd sentence, but it is also a hint that the wait is merely too short, so I accept it.

The kind of a site is compared as Site::SiteType, which is a scoped enum. GoogleTest does not know its enumerator names and probably prints raw bytes or a number, so a graphic in place of a shape shows up as some form of 512 against 1024. I add kindName, which maps the six enumerators to their own names, and stream it after the comparison. In the shape test the output then says "made a graphic site". The drop from outside gets the same words, since there the mistake would most likely run the other way.

I considered a PrintTo overload for the enum, which would make every comparison print the name by itself. Such an overload has to be found through the namespace that the enum belongs to, so it could not sit in the anonymous namespace here, and other test files that compare the same enum would then print it differently from this one. That belongs in a shared test header, if anywhere. A local function streamed at the two places is smaller and affects only this file.

The name and the path of an inserted shape are QString values, and GoogleTest probably shows them as a sequence of characters or bytes. The check on miscGraphicFile in the drop test already streams toStdString for that reason. I take each value into a local first, compare the local and stream it with qPrintable. The values compared are still miscGraphicName against "Star.pdf" and photoOriginalPath against shape, with an empty string standing in for an absent value, as before.

The last place is the loop that drops a picture beside the page. Its trace is at.x(), which is -200 in the first round and half the canvas width in the second. The second number does not tell anyone that the drop was below the page, because the coordinate that matters there is y. I choose the label by the sign of x, the same test that the end of the loop body probably uses to pick the edge it checks, so the two rounds read "dropped left of the page" and "dropped below the page".

The main risk in work like this is to loosen a check while rewording it. Each condition therefore keeps its strings, its operands and its strength: EXPECT stays EXPECT, and both box checks still go through waitFor, so a box may appear late as it may now. The switch in kindName covers the enumerators one by one and has a return after it, because a value outside them is possible in an enum and the function must still hand back a string.

No further test is needed, since the texts appear only when something has gone wrong and the existing cases exercise messageBoxSays on each run. What remains to be checked by hand is the wording itself, which is easiest to do by changing an expected string for a moment and reading the output. The helpers use QStringList, QMessageBox and std::string, which the file probably has already through its present includes, so I expect no new one.

@@ -43,6 +43,43 @@
 namespace {
 
 using testwait::waitFor;
+
+// The name of a kind of site, for failure texts.
+const char* kindName(Site::SiteType kind)
+{
+    switch (kind) {
+    case Site::SiteType::graphic: return "graphic";
+    case Site::SiteType::text: return "text";
+    case Site::SiteType::shape: return "shape";
+    case Site::SiteType::frame: return "frame";
+    case Site::SiteType::group: return "group";
+    case Site::SiteType::unknown: return "unknown";
+    }
+    return "nameless";
+}
+
+// Whether one message box holds `text` in its text and `detail` in its informative text. An empty
+// `detail` is found in any box.
+bool messageBoxSays(const QString& text, const QString& detail = QString())
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box && box->text().contains(text) && box->informativeText().contains(detail))
+            return true;
+    }
+    return false;
+}
+
+// Both texts of each message box that messageBoxSays looks at, for failure texts.
+std::string messageBoxTexts()
+{
+    QStringList texts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            texts << QStringLiteral("\"%1\" / \"%2\"").arg(box->text(), box->informativeText());
+    }
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A one-page PDF of `points`, a black star-like mark on white.
 QByteArray shapePdf(QSizeF points)
@@ -99,7 +136,8 @@
         // Relies on new sites being appended: with 3 sites before and 1 expected, it waits for 4
         // and returns those from index 3 on. A timeout is recorded but does not stop the caller,
         // which gets a short list and must check its size before indexing.
-        EXPECT_TRUE(waitFor([&] { return sites().size() >= before + count; }));
+        EXPECT_TRUE(waitFor([&] { return sites().size() >= before + count; }))
+            << "the card has " << sites().size() << " sites, at least " << before + count << " expected";
         // A short pause lets a surplus site turn up as well. As everything after `before` is
         // returned, one insertion that made two sites fails the caller's size check.
         QTest::qWait(20);
@@ -241,14 +279,8 @@
     added(before, 1);
     // Both texts have to match, so a box about another file or without the page number does not
     // count.
-    EXPECT_TRUE(waitFor([] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget);
-                box && box->text().contains("postcard.pdf") && box->informativeText().contains("page 1"))
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([] { return messageBoxSays("postcard.pdf", "page 1"); }))
+        << "wanted a message box naming postcard.pdf and page 1, found " << messageBoxTexts();
 }
 
 TEST_F(ShapeInsertionTest, AnInsertedShapeAndADroppedPdfBecomeShapeSites)
@@ -308,9 +340,11 @@
         c.insert();
         const QList<Site> now = added(before, 1);
         ASSERT_EQ(now.size(), 1);
-        EXPECT_EQ(now[0].siteType(), Site::SiteType::shape);
-        EXPECT_EQ(now[0].miscGraphicName.value_or(QString()), "Star.pdf");
-        EXPECT_EQ(now[0].photoOriginalPath.value_or(QString()), shape);
+        EXPECT_EQ(now[0].siteType(), Site::SiteType::shape) << "made a " << kindName(now[0].siteType()) << " site";
+        const QString name = now[0].miscGraphicName.value_or(QString());
+        EXPECT_EQ(name, "Star.pdf") << "named " << qPrintable(name);
+        const QString source = now[0].photoOriginalPath.value_or(QString());
+        EXPECT_EQ(source, shape) << "made from " << qPrintable(source);
         // Sized from the page's 144 × 72 points.
         EXPECT_NEAR(now[0].placement.length / now[0].placement.breadth, 2.0, 0.05);
     }
@@ -337,7 +371,7 @@
     const QList<Site> now = added(before, 1);
     ASSERT_EQ(now.size(), 1);
     const Site& dropped = now[0];
-    EXPECT_EQ(dropped.siteType(), Site::SiteType::graphic);
+    EXPECT_EQ(dropped.siteType(), Site::SiteType::graphic) << "made a " << kindName(dropped.siteType()) << " site";
     ASSERT_TRUE(dropped.miscGraphicFile);
     EXPECT_FALSE(SiteArtwork::isPdfPath(*dropped.miscGraphicFile))
         << "its picture is the design's own, never a library PDF: " << dropped.miscGraphicFile->toStdString();
@@ -379,13 +413,8 @@
     ASSERT_TRUE(scene().dropOnCanvas(bad));
     ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
     EXPECT_EQ(refused[0][0].toString(), notes);
-    EXPECT_TRUE(waitFor([] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->text().contains("notes.pdf"))
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([] { return messageBoxSays("notes.pdf"); }))
+        << "wanted a message box naming notes.pdf, found " << messageBoxTexts();
     EXPECT_EQ(sites().size(), before + 1);
 }
 
@@ -476,7 +505,7 @@
     // Each point leaves the page on one axis only and is centred on the other, so each round tests
     // a single edge.
     for (const QPointF at : {QPointF(-200, canvas.height() / 2), QPointF(canvas.width() / 2, canvas.height() + 300)}) {
-        SCOPED_TRACE(at.x());
+        SCOPED_TRACE(at.x() < 0 ? "dropped left of the page" : "dropped below the page");
         const qsizetype before = sites().size();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(red)});
